The upload tests try the size rules only at comfortable values. One transfer breaks off in the middle of the file, the piece limit of a PC-hosted device is tried with 50 MiB alone, and no test sends a file that nearly matches one the device already holds. Off-by-one mistakes at the edges would pass. Please cover breaks next to the first and last byte, files that end on or just past a 20 MiB piece, a one-byte file, and a near copy on a hardware device. Where these tests compare content, a failure should say how the files differ.

Upload code goes wrong most easily where a count meets a limit: the first byte, the last byte, and the end of a piece. The present tests mostly stay away from those points. They show that the mechanisms work in the ordinary case, but they leave the arithmetic at the edges unchecked.

BrokenOffUploadResumesFromTheDevicesOffset is the clearest example. It sends 2000000 bytes, lets the device keep 777777 of them, and expects the last data request to start at 777777. An engine that treats a very small kept offset as nothing, or that mishandles a remainder of one byte, passes this test unharmed.

I therefore run the same scenario with three break points for each kind of device: 1, 777777 and 1999999. With 1 kept byte the last offset must be 1. With 1999999 kept bytes it must be 1999999, so the resumed request carries a single byte. The middle value stays, so nothing the test checks today is lost. I leave out a break after 0 bytes, because then the device keeps nothing and the case is no longer a resume.

The resume test also gains one check: the device makes the file whole exactly once, with the right MD5. SimTransfer records this per target through commits(), and the target is written as "D:\\name" on a PC-hosted device and "1|/name" on the hardware one. The final content alone cannot tell a clean resume from a wrong file that was completed first and then replaced.

PcHostedDeviceGetsPiecesOfAtMostTwentyMiB has a similar blind spot. Its 50 MiB file gives pieces of 20, 20 and 10 MiB, and the test expects three requests and a largest piece of PC_UPLOAD_PIECE_SIZE. The file never ends on a piece boundary, so a loop that sends one more, empty request after a full last piece still gives three requests here.

I turn that test into a small table. A file of exactly one piece must give the offsets {0}, and one byte more must give {0, kPiece}. Two whole pieces must also give {0, kPiece}, and the present 50 MiB gives {0, kPiece, 2 * kPiece}. Comparing the whole offset list is stronger than counting requests, because it also shows that each piece starts where the previous one ended. The request count and the largest piece are still checked, and in all four rows the largest piece is a full one.

For the hash rule, the existing test proves that identical bytes are taken without any data request. The opposite direction is missing at its hardest point: a file on the device with the same name and size whose last byte differs. If the hash left out the tail of the file, the device would claim the wrong content and the row would still finish.

The new test places such a near copy under another label of the hardware device and uploads the real file of 300000 bytes. It expects one data request, the real bytes at the destination, and the near copy unchanged. I keep it to the hardware device, since that is where the tests already exercise taking a file by its hash. I make the near copy by flipping one bit of the last character, so it differs whatever bytesOf produces.

The folder tree already holds an empty file, but its next size up is the short text in "a b.txt". A file of one byte is cheap to add there, and both kinds of device then receive it. The test counts the rows from t.files.size(), so the expected number follows by itself. While I am at the comment above makeTree, I drop its mention of CJK names, because none of the tree's names contain any.

More edge cases are only useful if their failures can be read. Today a mismatch is checked with EXPECT_TRUE(*got == bytes), which reports no more than false. For a resume that is off by one, the position of the first wrong byte is the most helpful fact. I add holdsExactly, which returns an AssertionResult and distinguishes a missing file from a different one.

For example, if the device holds "abXd" where "abcd" is expected, the present comparison says only that the expression is false. The new message gives 4 bytes where 4 are expected and the first difference at byte 2. If the device holds just "ab", it gives 2 bytes where 4 are expected, again with the first difference at byte 2, because std::mismatch stops at the end of the shorter range. I do not use EXPECT_EQ on the strings, since it could print megabytes of binary data.

The helper takes the path with "/" below the destination and uses the existing pcPath and hardwareBytes, so both kinds are read as before. In the tree test this replaces a fatal check for a missing file with a non-fatal one. The test still fails, but it goes on and names the other files that are wrong too. I use the helper in the tree test and in the cases I write or rewrite. The remaining tests keep their own comparisons, because converting them would touch many places without covering any new edge.

I considered separate tests for each boundary, but they would repeat the same set-up with one number changed. The file already uses case tables with SCOPED_TRACE, and that form keeps the values side by side. Each case gets its own device, so request counts and offsets start from zero, and its own local file name, so no row meets a file left by the previous case.

The cost is more devices and more data: six resumes of 2000000 bytes, and about 130 MiB in the piece test instead of 50. Each wait has its own limit, so the larger total does not use up one shared allowance. I expect these cases to pass with the engine as it is, since they apply rules that the present tests already state, but the one-byte resume on the PC-hosted device is the one I would look at first when running them.

@@ -1,9 +1,10 @@
 // Uploads end to end against the simulated devices: trees of folders and
-// files, instant upload by hash, resume after a broken-off transfer, token
-// expiry, pause and resume.
+// files, instant upload by hash, resume after a broken-off transfer, the
+// pieces of a PC-hosted device, token expiry, pause and resume.
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,11 +19,12 @@
     std::map<std::string, std::string> files;  // path below the root -> bytes
 };
 
-// up/ with an empty file, names with blanks and CJK, a sub-folder two levels
-// down and an empty folder.
+// up/ with an empty file, a file of one byte, names with blanks, a sub-folder
+// two levels down and an empty folder.
 LocalTree makeTree(const fs::path& root) {
     LocalTree t;
     t.files["empty.txt"] = "";
+    t.files["single.bin"] = "x";
     t.files["a b.txt"] = "hello upload";
     t.files["two words.bin"] = bytesOf(100000, 1);
     t.files["sub/deeper/big.dat"] = bytesOf(1500000, 2);
@@ -51,6 +53,20 @@
     for (char& c : p)
         if (c == '/') c = '\\';
     return p;
+}
+
+// Whether the device holds exactly these bytes at `rel` ("/" separated, below
+// "D:\" or the label 1); a failure says what it holds instead.
+::testing::AssertionResult holdsExactly(const TxDevice& d, bool pc, const std::string& rel,
+                                        const std::string& bytes) {
+    const std::optional<std::string> got =
+        pc ? d.tree->readPc(pcPath("D:\\", rel)) : hardwareBytes(*d.tree, 1, rel);
+    if (!got) return ::testing::AssertionFailure() << rel << " is not on the device";
+    if (*got == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got->begin(), got->end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << rel << " has " << got->size() << " bytes where " << bytes.size()
+                                         << " are expected, the first difference at byte "
+                                         << (differs - got->begin());
 }
 
 class TransferUploadTest : public TransferFixture {};
@@ -66,10 +82,7 @@
         ASSERT_TRUE(waitUploadsFinished(d, static_cast<std::int64_t>(t.files.size()) + 1));
 
         for (const auto& [rel, bytes] : t.files) {
-            SCOPED_TRACE(rel);
-            auto got = pc ? d.tree->readPc(pcPath("D:\\up\\", rel)) : hardwareBytes(*d.tree, 1, "up/" + rel);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_TRUE(*got == bytes);
+            EXPECT_TRUE(holdsExactly(d, pc, "up/" + rel, bytes));
         }
         auto single = pc ? d.tree->readPc("D:\\single.txt") : hardwareBytes(*d.tree, 1, "single.txt");
         ASSERT_TRUE(single.has_value());
@@ -141,6 +154,24 @@
     }
 }
 
+// The device holds a file of the same name and size whose last byte alone
+// differs: the upload is not taken for it, its own bytes are sent, and the
+// device's file stays as it was.
+TEST_F(TransferUploadTest, FileDifferingFromTheDevicesInItsLastByteIsSent) {
+    TxDevice& d = device(false);
+    const std::string bytes = bytesOf(300000, 10);
+    std::string nearCopy = bytes;
+    nearCopy.back() = static_cast<char>(nearCopy.back() ^ 1);
+    const long long other = d.tree->addLabel(2, "elsewhere");
+    const long long held = d.tree->addFile(other, "near.bin", nearCopy);
+    writeFile(local_ / "near.bin", bytes);
+    upload(d, L"1", {local_ / "near.bin"});
+    ASSERT_TRUE(waitUploadsFinished(d, 1));
+    EXPECT_EQ(d.tx->dataRequests(), 1);
+    EXPECT_TRUE(holdsExactly(d, false, "near.bin", bytes));
+    EXPECT_TRUE(d.tree->readFile(held) == nearCopy);
+}
+
 TEST_F(TransferUploadTest, FileTheDeviceAlreadyHoldsIsTakenByItsHash) {
     TxDevice& d = device(false);
     const std::string bytes = bytesOf(300000, 9);
@@ -155,23 +186,30 @@
     EXPECT_TRUE(*got == bytes);
 }
 
+// Broken off after its first byte, part-way or before its last byte, the
+// transfer goes on from the bytes the device kept, and the device makes the
+// file whole once.
 TEST_F(TransferUploadTest, BrokenOffUploadResumesFromTheDevicesOffset) {
+    constexpr long long kSize = 2000000;
+    const std::string bytes = bytesOf(kSize, 11);
     for (bool pc : {false, true}) {
-        SCOPED_TRACE(pc ? "PC-hosted" : "hardware");
-        TxDevice& d = device(pc);
-        const std::string bytes = bytesOf(2000000, 11);
-        writeFile(local_ / (pc ? "p.bin" : "h.bin"), bytes);
-        d.tx->breakUploadAfter(777777);
-        upload(d, pc ? L"D:\\" : L"1", {local_ / (pc ? "p.bin" : "h.bin")});
-        ASSERT_TRUE(waitUploadsFinished(d, 1));
-        auto got = pc ? d.tree->readPc("D:\\p.bin") : hardwareBytes(*d.tree, 1, "h.bin");
-        ASSERT_TRUE(got.has_value());
-        EXPECT_TRUE(*got == bytes);
-        // The transfer went on from the bytes the device kept.
-        const std::vector<long long> offsets = d.tx->dataOffsets();
-        ASSERT_GE(offsets.size(), 2u);
-        EXPECT_EQ(offsets.front(), 0);
-        EXPECT_EQ(offsets.back(), 777777);
+        for (long long kept : {1LL, 777777LL, kSize - 1}) {
+            SCOPED_TRACE(std::string(pc ? "PC-hosted" : "hardware") + ", broken off after " + std::to_string(kept));
+            TxDevice& d = device(pc);
+            const std::string name = (pc ? "p" : "h") + std::to_string(kept) + ".bin";
+            writeFile(local_ / name, bytes);
+            d.tx->breakUploadAfter(kept);
+            upload(d, pc ? L"D:\\" : L"1", {local_ / name});
+            ASSERT_TRUE(waitUploadsFinished(d, 1));
+            EXPECT_TRUE(holdsExactly(d, pc, name, bytes));
+            // The transfer went on from the bytes the device kept.
+            const std::vector<long long> offsets = d.tx->dataOffsets();
+            ASSERT_GE(offsets.size(), 2u);
+            EXPECT_EQ(offsets.front(), 0);
+            EXPECT_EQ(offsets.back(), kept);
+            EXPECT_EQ(d.tx->commits((pc ? "D:\\" : "1|/") + name),
+                      std::vector<std::string>{qmsim::SimBytes(bytes).md5()});
+        }
     }
 }
 
@@ -289,17 +327,34 @@
     EXPECT_EQ(d.tx->commits("1|/doc.bin"), std::vector<std::string>{qmsim::SimBytes(now).md5()});
 }
 
+// Each piece starts where the one before it ended, and a file that ends with
+// a whole piece is followed by no further request.
 TEST_F(TransferUploadTest, PcHostedDeviceGetsPiecesOfAtMostTwentyMiB) {
-    TxDevice& d = device(true);
-    const std::string bytes = bytesOf(50u * 1024 * 1024, 5);
-    writeFile(local_ / "fifty.bin", bytes);
-    upload(d, L"D:\\", {local_ / "fifty.bin"});
-    ASSERT_TRUE(waitUploadsFinished(d, 1));
-    EXPECT_EQ(d.tx->dataRequests(), 3);
-    EXPECT_EQ(d.tx->largestPiece(), PC_UPLOAD_PIECE_SIZE);
-    auto got = d.tree->readPc("D:\\fifty.bin");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(*got == bytes);
+    const long long kPiece = PC_UPLOAD_PIECE_SIZE;
+    struct Case {
+        const char* name;
+        long long size;
+        std::vector<long long> offsets;
+    };
+    const Case cases[] = {
+        {"one whole piece", kPiece, {0}},
+        {"one byte more than a piece", kPiece + 1, {0, kPiece}},
+        {"two whole pieces", 2 * kPiece, {0, kPiece}},
+        {"fifty MiB", 50LL * 1024 * 1024, {0, kPiece, 2 * kPiece}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TxDevice& d = device(true);
+        const std::string name = std::to_string(c.size) + ".bin";
+        const std::string bytes = bytesOf(static_cast<std::size_t>(c.size), 5);
+        writeFile(local_ / name, bytes);
+        upload(d, L"D:\\", {local_ / name});
+        ASSERT_TRUE(waitUploadsFinished(d, 1));
+        EXPECT_EQ(d.tx->dataRequests(), static_cast<int>(c.offsets.size()));
+        EXPECT_EQ(d.tx->dataOffsets(), c.offsets);
+        EXPECT_EQ(d.tx->largestPiece(), kPiece);
+        EXPECT_TRUE(holdsExactly(d, true, name, bytes));
+    }
 }
 
 TEST_F(TransferUploadTest, ExpiredTokenDuringTheTransferIsRenewedAndTheUploadGoesOn) {
